The size checks for the battle's two digit pictures load each picture twice, once for width and once for height, and dereference the result unchecked. State each picture's expected size once, and make a picture that does not load a named test failure, not a null dereference.

The size checks consist of four EXPECT_FLOAT_EQ lines, and each one calls engine::Sprite::create and reads one dimension from the result. So game/numbers.png and game/fight_time_num.png are each created twice, and each path is written twice. The pointer is also used without a check. The EXPECT_NE just above shows that create can answer null, and because that check is not fatal, the test carries on into these dereferences.

I want one function that takes a picture, a width and a height, creates the sprite once and compares both dimensions. A free function in front of the test suits this, because the check needs nothing from the fixture. A local sprite variable per picture would avoid the double creation, but it would still repeat the null check and both comparisons. Widening the loop over pictures does not fit either, since only these two pictures have a size to pin.

For game/numbers.png the present lines expect a width of 12 * 8, which is 96, and a height of 16. The new call passes the same values, and the parameters are float, so EXPECT_FLOAT_EQ compares the same numbers. For game/fight_time_num.png the values stay 120 and 15. If game/numbers.png does not load, the present code calls getContentSize on a null pointer. With the new function, ASSERT_NE fails and returns from that function only, so game/fight_time_num.png is still measured in the same run.

One detail needs care: today a failed comparison shows the path because the path is part of the checked expression. Inside a shared function that expression is the same for both pictures, so SCOPED_TRACE has to carry the path. The comments on the cell layout still hold and stay beside the calls, where the 12 * 8 and 10 * 12 products remain readable. No separate test is needed, as these checks are themselves the test and must keep all four expectations.

@@ -99,6 +99,16 @@
     EXPECT_EQ(digits->getMovieClipByName("round")->getItemCount(0), 3) << "the word, the tens and the ones";
 }
 
+// Compares the size in points of a sprite made from the picture. The assertion leaves only this
+// function, so after a picture that does not load the caller still checks the next one.
+void expectPictureSize(const std::string& picture, float width, float height) {
+    SCOPED_TRACE(picture);
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->getContentSize().width, width);
+    EXPECT_FLOAT_EQ(sprite->getContentSize().height, height);
+}
+
 TEST_F(BattlePack, TheFightLayerFramesThePicturesAndTheWeatherLoad) {
     auto& frames = engine::SpriteFrameCache::getInstance();
     // The sheet has to be registered before its frames can be found by name, so a failure here
@@ -126,12 +136,10 @@
         EXPECT_NE(sprite, nullptr) << picture;
     }
     // The character maps: 12 cells of 8 x 16 points from '.', 10 of 12 x 15 from '0'.
-    EXPECT_FLOAT_EQ(engine::Sprite::create("game/numbers.png")->getContentSize().width, 12 * 8);
-    EXPECT_FLOAT_EQ(engine::Sprite::create("game/numbers.png")->getContentSize().height, 16);
+    expectPictureSize("game/numbers.png", 12 * 8, 16);
     // Width is cells times cell width, 10 x 12 = 120 points. A picture of another size would no
     // longer divide into whole digits.
-    EXPECT_FLOAT_EQ(engine::Sprite::create("game/fight_time_num.png")->getContentSize().width, 10 * 12);
-    EXPECT_FLOAT_EQ(engine::Sprite::create("game/fight_time_num.png")->getContentSize().height, 15);
+    expectPictureSize("game/fight_time_num.png", 10 * 12, 15);
 
     for (const char* weather : {"game/blue.pyro", "game/snow.pyro", "game/red.pyro", "game/maopao.pyro",
                                 "game/maopao1.pyro"})
